When the level screen's end-to-end test fails, its output often hides the cause. A top bar text that cannot be read shows as "?", a missing map screen crashes the run, and a failure in the levels 3 and 4 loop may not name the level. Failures should state what was missing and for which level.

`TopText` folds two failures into one answer. If the top bar has no element of the given name, or has one that is not a `GuiText`, the `dynamic_cast` yields null and the function returns "?". A third case is worse: `GetTopInfo()` returns null when the panel has no top bar, and the present line calls `GetByName` on that result without checking it. For `TopText("Money_Text")` with the element missing, a comparison prints "?" beside the expected value, which looks like wrong content rather than a missing element.

I separate the three cases and return a description of each. The same call then gives "(no element Money_Text)", or "(Money_Text is not a GuiText)" when the element has another type, or "(no top bar)". A readable element still returns its characters converted as they are now. Keeping a string result means callers need no change, whereas a gtest assertion that aborts inside the helper would need a void function and an output parameter. The parentheses and words keep these descriptions from being mistaken for a money amount or a clock time.

The loop over levels 3 and 4 has a similar weakness. `ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap))` and `ASSERT_TRUE(game.StartLevelFromMap(level))` report the expression and the line, but not the value of `level`. If level 4 does not start, the message is the same as for level 3. I put a `SCOPED_TRACE` at the top of the loop body, so failures there carry "level 4". Appending `<< level` to each check would work too, but it is easily forgotten on the next check, and it does not reach failures raised inside the driver's calls.

The map lookup dereferences the result of `GetByName("Map")` directly, so a missing screen is a null dereference, and a screen of another type throws `std::bad_cast`. Casting to a pointer and asserting that it is not null turns both into an ordinary failure at that line, and `Init()` runs only on a valid `Map`. This relies on `GetByName` returning a plain pointer there, which it probably does. No new test case is needed, because the successful path makes the same calls and the existing checks still pin down the behaviour.

@@ -30,10 +30,19 @@
     return int(pixel >> shift & 0xFF);
 }
 
+// What a text of the top bar shows; when it cannot be read, the reason in parentheses, for the failure's message.
 std::string TopText(const char* name)
 {
-    auto* text = dynamic_cast<Corvane::GuiText*>(GamePanel::GetSingletonPtr()->GetTopInfo()->GetByName(name));
-    const std::u16string shown = text ? text->GetText() : u"?";
+    auto* top = GamePanel::GetSingletonPtr()->GetTopInfo();
+    if (!top)
+        return "(no top bar)";
+    auto* element = top->GetByName(name);
+    if (!element)
+        return std::string("(no element ") + name + ")";
+    auto* text = dynamic_cast<Corvane::GuiText*>(element);
+    if (!text)
+        return std::string("(") + name + " is not a GuiText)";
+    const std::u16string shown = text->GetText();
     return std::string(shown.begin(), shown.end());
 }
 
@@ -112,6 +121,7 @@
     // Every level its tune: level 3 the first, level 4 the second, for a player who has won the first four
     // and seen the third level's clip.
     for (uint16_t level : {3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Game::GetSingletonPtr()->LeaveLevel(Game::kScreenMap);
         ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
         GameInfo& info = *GameInfo::GetSingletonPtr();
@@ -119,7 +129,9 @@
         for (uint32_t won = 0; won < 4; ++won)
             info.SetLevelResult(won, LEVEL_PASS_NONE);
         ProfileManager::GetSingletonPtr()->SelectProfile(1);
-        dynamic_cast<Map&>(*game.GetMain()->GetByName("Map")).Init();
+        auto* map = dynamic_cast<Map*>(game.GetMain()->GetByName("Map"));
+        ASSERT_NE(map, nullptr) << "Main has no Map screen";
+        map->Init();
         game.StepFor(0.2f);
         ASSERT_TRUE(game.StartLevelFromMap(level));
         game.Step(5);
